Writing an equivalence set inside a larger transaction breaks the file's promise that a rolled-back write leaves the objects as they were. TEq_Equivalence_Set::Write gives every equivalence the set's key at once and takes it back only when an equivalence fails to write. If the surrounding transaction rolls back later, or the final commit is refused, the equivalences keep the key of a set that may not exist. Their set key should change only when the outermost transaction commits, as the other keys do. Rows written, their order and the removal of deleted equivalences must stay the same.

The comment at the top of the file states that keys and pending actions reach memory only at the outermost commit, so that a rolled-back write leaves the objects as they were. TEq_Equivalence_Set::Write does not keep that promise for one value: the ID_Equivalence_Set that each equivalence holds. Everything else about the fix follows from bringing that member under the same rule.

Today the lambda given to Write_Row receives the set's key as iID and walks OL_Equivalence from the last item to the first. For each equivalence it saves the former key in vFormer_Sets, assigns iID to p->ID_Equivalence_Set and calls p->Write(). The catch block puts the former keys back, but it only runs when something throws inside the loop. Once the loop finishes normally, vFormer_Sets is destroyed and the former keys are lost.

That leaves two failures uncovered. The first is a caller that opens its own transaction, writes the set successfully and then rolls back because of some later step. The second is a commit that the database refuses: it comes after the lambda has returned, so the catch block cannot see it. In both cases the rows are gone or can still be undone, while the objects already carry the key.

Take a new set with two equivalences whose ID_Equivalence_Set is 0, written inside an outer transaction. Suppose the set's row gets the key 7. Under the present lines both equivalences hold 7 as soon as Write returns, and they still hold 7 after DB_RollbackTrans. Under the new lines both hold 0 when Write returns and after the rollback, and they take 7 only if the outermost transaction commits.

The damage is limited but real. Writing the whole set again hides the problem, because the loop assigns the key afresh each time. Writing one equivalence by itself after the rollback does not: its set column is bound from the member, so an insertion would go in under key 7, which then names no set, or possibly another set that has received the key since. Any code that reads ID_Equivalence_Set to find the owner is misled in the same way.

The nested-transaction layer already offers what is needed. DB_On_Commit runs an effect when the outermost transaction commits and drops it when the level that registered it, or a level around it, rolls back. The loop already uses it to remove deleted equivalences from the list. The set key should travel the same way, and then no failure path needs its own repair of memory.

The complication is that the row cannot be inserted without the key. Set_Column binds &TEq_Equivalence::ID_Equivalence_Set directly, so the member has to hold iID while p->Write() runs. I therefore lend the key for the duration of that call: a small scoped class, TSet_Key_Loan, stores the former key, assigns the new one and restores the former key in its destructor. The restoration happens on a normal return and on a throw alike, which makes the vector and the catch block unnecessary.

I considered binding the key without touching the member at all, since the row descriptions can bind a column through a function. The equivalence is written through its virtual Write, though, which takes no argument, so the key would have to travel through some file-level state. Calling the row functions directly instead would bypass a derived class's own Write. A short loan around the virtual call keeps that dispatch intact and needs no change to the public classes.

The other choice is how to register the new key. A single effect owned by the set could walk the list at the commit, but it would miss an equivalence that the caller extracts from the list between the write and the commit, and it would touch one added in the meantime. I prefer one effect per equivalence, with that equivalence as the owner. Its destructor calls DB_Forget_Commit_Effects(this), so an equivalence freed before the commit takes its effect with it and nothing dangles. The price is one small function object per equivalence, which I accept.

I register the effect even when the former key already equals iID. Skipping it looks like a cheap saving, but it goes wrong when an equivalence that belongs to one set is written with a second set and then with the first again in the same transaction. The skipped effect would leave the second set's key in memory at the commit. Registering every time lets the last write decide. It also covers an unchanged equivalence, for which Write_Class_Row returns early: it writes no row, but it still takes the set's key at the commit, as it takes it today during the loop.

Order matters for equivalences pending deletion. Remove(p) frees p, because the list owns its objects, so the effect that sets the key must be registered before the one that removes p. Write_In_Set registers the key effect before it returns, and the loop adds the removal only afterwards. The test on p->iAction also stays where it is, after the write, because the pending action is still dbaDel until the commit.

The error path keeps its result. Suppose three equivalences hold the key 0 and the second one reached by the loop throws. Today the catch block resets the two that were touched. With the loan, the first one is already back to 0 when its own write ends, and the second is reset as the exception leaves Write_In_Set. The third is never touched. The exception travels on unchanged, and the effect registered for the first equivalence should be dropped with the level that Write_Row rolls back.

One difference is noticeable to callers. Between a successful Write and the outermost commit, ID_Equivalence_Set still reads the former key, where today it already reads the new one. That matches how the file describes the other keys, and a set written outside any larger transaction should look the same as before once Write returns, since its own commit is then the outermost one. A copy of a set made in that interval carries the former keys too, and the pending effects do not follow it. I say so beside the copy constructor, and I bring the comments about key assignment into line.

A test should write a new set inside an outer transaction, roll back and check that each equivalence still has its former ID_Equivalence_Set, then write again, commit and check that each has the set's key. It should include an unchanged equivalence, and one pending deletion that stays in the list after the rollback and leaves it after the commit. A further case should free an equivalence between the write and the commit, to pin down that its effect is forgotten. The case of a write that throws should keep showing the former keys.

@@ -1,10 +1,9 @@
 // The equivalence classes: construction, copies and the write of a set and of
-// the rows of its four tables. Keys and pending actions reach memory only at
-// the outermost commit, so a rolled-back write leaves the objects as they were.
+// the rows of its four tables. Keys (the set's key that each equivalence holds
+// included) and pending actions reach memory only at the outermost commit, so
+// a rolled-back write leaves the objects as they were.
 #include <string>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 #include "analysis/equivalences/equivalences.h"
 #include "foundation/database/db_session.h"
@@ -18,9 +17,11 @@
 // Defines the equivalences and their sets: one set row in Eq_Equivalence_Set, plus one row per
 // equivalence in the table of the set's kind. Kind_Row builds each kind's row description from
 // Equivalence_Tables: the set column, then the kind's left column, then an integer or text right
-// column. Writing a set writes its own row first, then passes its key to every equivalence it
-// holds and writes each one. If any equivalence write throws, every key assigned so far is put
-// back. Equivalences pending deletion leave the list only through a commit effect. The abstract
+// column. Writing a set writes its own row first, then every equivalence it holds under its key.
+// An equivalence holds that key only while its own row is written; it gets its former key back at
+// once, and takes the set's key for good through a commit effect. A write that throws, a
+// transaction rolled back later and a refused commit thus all leave the former keys in memory.
+// Equivalences pending deletion leave the list only through a commit effect too. The abstract
 // classes refuse Write by throwing EAbstract_Equivalence.
 EAbstract_Equivalence::EAbstract_Equivalence()
     : EDev(TRaw{}, "A TEq_Equivalence Object was created. Object of this class cannot be created.",
@@ -28,7 +29,8 @@
 EAbstract_Equivalence::~EAbstract_Equivalence() = default;
 
 namespace {
-// The set column carries cwOn_Insert and is shared by all four kinds.
+// The set column carries cwOn_Insert and is shared by all four kinds. It is bound from the member,
+// which must therefore hold the set's key while the row is inserted (TSet_Key_Loan).
 constexpr auto Set_Column =
     Column<&TEq_Equivalence::ID_Equivalence_Set>("ID_Eq_Equivalence_Set", ckInteger, nrOf_Kind, cwOn_Insert);
 constexpr auto Integer_Right = Column<&TEq_iEquivalence::ID_Right>("ID_Equivalent_Object", ckInteger);
@@ -57,11 +59,43 @@
 // An equivalence's row: nothing refers to it, so deleting it deletes that row only.
 template <class T>
 void Write_Class_Row(const TRow_Description<T>& ARow, T& AEquivalence) {
-  // An unchanged equivalence writes nothing.
+  // An unchanged equivalence writes nothing. Written with its set, it still takes the set's key at
+  // the commit (Write_In_Set).
   if (AEquivalence.iAction == dbaNone) return;
   // For a deletion, the row goes from the kind's own table by its key on the main connection.
   Write_Row(ARow, AEquivalence,
             [&ARow](int32_t AID) { Delete_Row(ARow.Table(), AID, Get_Main_Connection(), true, nullptr); });
+}
+
+// The key of a set, lent to one equivalence while its row is written. The former key comes back
+// when the loan ends, by a return or by a throw, so that memory does not keep the key of a set
+// whose transaction can still be rolled back.
+class TSet_Key_Loan {
+ public:
+  TSet_Key_Loan(TEq_Equivalence& AEquivalence, int32_t AID_Set)
+      : rEquivalence(AEquivalence), iFormer(AEquivalence.ID_Equivalence_Set) {
+    rEquivalence.ID_Equivalence_Set = AID_Set;
+  }
+  ~TSet_Key_Loan() { rEquivalence.ID_Equivalence_Set = iFormer; }
+  TSet_Key_Loan(const TSet_Key_Loan&) = delete;
+  TSet_Key_Loan& operator=(const TSet_Key_Loan&) = delete;
+
+ private:
+  TEq_Equivalence& rEquivalence;
+  const int32_t iFormer;
+};
+
+// Writes one equivalence as a row of the set whose key is AID_Set, within the set's transaction.
+void Write_In_Set(TEq_Equivalence& AEquivalence, int32_t AID_Set) {
+  {
+    const TSet_Key_Loan Loan(AEquivalence, AID_Set);
+    AEquivalence.Write();
+  }
+  // The equivalence owns the effect: freed before the commit, it forgets it. The effect is
+  // registered even when the key is the same, since an earlier write of the same transaction may
+  // have registered the key of another set.
+  TEq_Equivalence* p = &AEquivalence;
+  DB_On_Commit(p, [p, AID_Set] { p->ID_Equivalence_Set = AID_Set; });
 }
 
 // The applied inputs and outputs lose the set, then its row goes.
@@ -182,7 +216,9 @@
     : TNamed_Object(ASet),
       OL_Equivalence(std::make_unique<TObjectList>(true)),
       iEquivalence_Set_Type(ASet.iEquivalence_Set_Type) {
-  // Each equivalence is copied through Copy into a new owning list.
+  // Each equivalence is copied through Copy into a new owning list. A copy made between a write
+  // and its commit carries the former set keys: the commit effects belong to the objects written,
+  // not to their copies.
   for (TObject* p : *ASet.OL_Equivalence) OL_Equivalence->Add(static_cast<TEq_Equivalence*>(p)->Copy());
 }
 
@@ -198,26 +234,15 @@
 void TEq_Equivalence_Set::Write() {
   // The lambda receives the set's key, which may be new, after the set's own row has been written.
   Write_Row(Equivalence_Set_Row(), *this, Delete_Set_Row, [this](int32_t iID) {
-    // The equivalences take the set's key as they are written (a new set's
-    // key too); those deleted leave the list once everything commits.
-    std::vector<std::pair<TEq_Equivalence*, int32_t>> vFormer_Sets;
-    try {
-      // Every equivalence gets the key and is written; Write_Class_Row skips the unchanged ones.
-      for (int i = OL_Equivalence->Count() - 1; i >= 0; --i) {
-        auto* p = static_cast<TEq_Equivalence*>(OL_Equivalence->Items(i));
-        // The former key is saved before it is overwritten, so a throw also restores the key of
-        // the equivalence whose write failed.
-        vFormer_Sets.emplace_back(p, p->ID_Equivalence_Set);
-        p->ID_Equivalence_Set = iID;
-        p->Write();
-        // Its pending action changes at the commit: dbaDel is still there.
-        if (p->iAction == dbaDel) DB_On_Commit(this, [this, p] { OL_Equivalence->Remove(p); });
-      }
-    } catch (...) {
-      // Every equivalence touched so far gets its former key back, and the error is rethrown
-      // unchanged.
-      for (auto& [p, iFormer] : vFormer_Sets) p->ID_Equivalence_Set = iFormer;
-      throw;
+    // The rows are written under the set's key (a new set's key too); the
+    // equivalences take it, and those deleted leave the list, once everything
+    // commits. Until then, and after a rollback, they hold their former keys.
+    for (int i = OL_Equivalence->Count() - 1; i >= 0; --i) {
+      auto* p = static_cast<TEq_Equivalence*>(OL_Equivalence->Items(i));
+      Write_In_Set(*p, iID);
+      // Its pending action changes at the commit: dbaDel is still there. The removal frees the
+      // equivalence, so it is registered after the effect that sets its key.
+      if (p->iAction == dbaDel) DB_On_Commit(this, [this, p] { OL_Equivalence->Remove(p); });
     }
   });
 }
